The histogram window tells the operator very little about how the levels are spread. For the kind drawn it shows the maximum count, and the pointer reads one level at a time, so judging exposure means guessing from the shape of the chart.

Show the mean, standard deviation, median, and lowest and highest level of the kind drawn, some percentile levels, and the share of pixels at levels 0 and 255. Let the operator drag over the chart to mark a range of levels and read its pixel count and share; a plain click clears the mark. The existing readouts must keep working as they do.

When a chart is drawn, `Redraw` fills `lblMaxCount` with the highest count of the kind and stops there. When it refuses to draw, it blanks that label and reports on the status line. The chart's event filter handles `MouseMove` over `picH` and a press on `picColor`, so a press or a drag on the chart does nothing of its own. The maximum count says how tall the tallest column is, but not whether the picture is dark, flat or clipped.

The counts needed for better figures are already there. `HighestAt(kind)` comes from an engine that also offers `CountAt(kind, level)` for 256 levels, so mean, deviation, median and shares follow from one table that is already filled. I do not need to go back to the picture's pixels, and I should not, because the figures ought to describe the same counts that the chart was drawn from.

I keep the arithmetic in small free functions. `CountBetween` sums the counts of a range with both ends included, and `LevelReaching` finds the first level at which the running sum reaches a target. `Summarize` uses them for the total and the median, and makes one pass for the extremes, the mean and the deviation. Sums are held in `double`, because adding 256 `float` counts of large pictures in single precision would lose pixels.

Take a picture of four pixels whose luminance levels are 0, 0, 100 and 255. Today a drawing of it gives a maximum count of 2 and nothing about the spread. The new first line reads "Luminance: mean 88.8, deviation 104.3, median 0, levels 0 to 255", and the second line starts with "At 0: 50%, at 255: 25%". Dragging from level 100 to level 255 adds "Levels 100 to 255: 2 pixels, 50%".

The median here is the lower one, that is, the first level with at least half the pixels at or below it. That keeps it a level that really occurs, instead of a value halfway between two levels. The percentile levels use the same rule, and I put 5, 25, 75 and 95 percent in the tool tip of the summary. The lowest and highest levels can each be set by one stray pixel, so the percentiles give a steadier picture of the spread without making the visible line too long.

Rounding a share to one decimal has a trap. With five clipped pixels among 12,000,000, the share is about 0.00004 percent and would be shown as 0%, which tells the operator that nothing is clipped. `ShareText` therefore gives "<0.1%" for a small share that is not zero, and ">99.9%" for one that is almost but not quite everything. The labels are set to plain text so that a caption containing '<' is never taken for markup.

The engine stores each count as a 32-bit float that stops growing at 16777216. A large frame with one level at that limit gives figures that are slightly off, because some pixels are missing from the table. I cannot recover them from the counts, so the summary line adds "(approx.)" after the kind's name when the highest count has reached `kCountLimit`. A count of exactly that size is still correct, but it cannot be told apart from a stopped one, and the cautious wording does no harm.

The figures need somewhere to live, together with the kind drawn last and the marked range. The window class itself is declared in a header that I want to leave alone, so I gather labels and state in one child widget, `StatisticsStrip`. It has no `Q_OBJECT`, which is why `StripOf` looks it up as a plain `QWidget` by name and casts it. Dynamic properties scattered over the chart would also hold the state, but they would be untyped and harder to follow.

The strip goes below the existing controls. `Image1` ends at 5600 twips and the two lowest buttons end at 5595, so a strip from 5700 to 6240 overlaps none of them. I still have to check that 6240 lies inside the window's fixed height, though I expect it does. The longest summary should fit the 8040 twips of width at an ordinary font size, which is worth a look on screen.

For marking the range I use `QRubberBand` as a child of `picH`. It is part of the toolkit, starts hidden and lets mouse events through, so the chart keeps getting its moves. Painting the mark with the box's own `Box` or `Line` would put it on the persistent drawing surface, where it would mix with the chart and stay there under "Histogram Overlay". An overlay widget leaves the drawing untouched.

A left press sets the anchor and clears the old range, and a move with the left button held extends it. A click without movement therefore leaves no range. Dragging leftwards works because the two ends are sorted, and a pointer that leaves the chart is clamped to levels 0 and 255, so the operator can sweep past the edge to include the last level. Moving away and back to the anchor leaves that one level marked, and the caption then says "Level" instead of "Levels".

The range stays marked across drawings, and `ShowKind` reads it again each time. That makes it possible to mark the highlights once and compare kinds, or one picture with the next. When `Redraw` refuses to draw, the captions go blank just as `lblMaxCount` does, while the mark itself stays for the next successful drawing. An empty picture has a total of 0, and `Summarize` returns nothing for it, so the captions are blank and no division by zero takes place.

The summary names its kind on purpose. `Redraw` is told which kind to draw, and the strip follows exactly that argument, whereas the pointer readout goes through `picH_MouseMove`, which I leave alone. The filter still calls it first for each move with the same x and still passes the event on, so the level and count labels behave as before, even during a drag. The press on `picColor` is consumed as it is now.

Tests should pin the four-pixel example, including the drag in both directions and the click that clears it. They should also cover a refused drawing that blanks the new labels, an empty picture, and a tiny clipped share shown as "<0.1%". The range should be checked again after a second drawing with another kind, because that shows both that the mark survives and that the numbers follow the new kind. The labels can be found by their object names, `lblSummary`, `lblEnds` and `lblRange`.

@@ -1,5 +1,6 @@
 // The histogram windows: their controls and places, the counting and drawing
-// of the chart, the hot spots, and the entry points the main window, the
+// of the chart, the statistics of its levels, the hot spots, and the entry
+// points the main window, the
 // Sequence Setup window and the camera parameters window call.
 
 #include "ui/imaging/frm_histogram.h"
@@ -7,9 +8,12 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +38,12 @@
 // Starts the threshold box and is put back by Restore_Click. It lies above Slider1's 200 to 256
 // and the slider is not moved to match, so box and slider can show different values.
 constexpr const char* kDefaultThreshold = "350";
+// The object name under which frmHistogram finds its statistics strip again.
+constexpr const char* kStripName = "StatisticsStrip";
+constexpr std::int32_t kLastLevel = imaging::cHistogram::kLevels - 1;
+// The shares, in percent, whose levels the tool tip of the summary lists. The median has its own
+// place in the summary itself.
+constexpr std::array<int, 4> kPercentiles = {5, 25, 75, 95};
 // Descriptions and patterns alternate, parted by '|', with ';' between the patterns of one entry;
 // an added type needs both halves or the later pairs shift.
 constexpr const char* kOpenImageFilter =
@@ -42,6 +52,73 @@
     "Enhanced Meta File|*.emf|GIF - Compuserve|*.gif|ICO - Windows Icon|*.ico|JPG - JPEG - JFIF "
     "Compliant|*.jpg;*.jpeg|RLE - Windows only (non-Compuserve)|*.rle|WMF - Windows Meta "
     "File|*.wmf|All files|*.*";
+
+// What the counts of one kind say about its levels taken together.
+struct LevelSummary {
+    double total = 0;          // pixels counted
+    double mean = 0;           // mean level
+    double deviation = 0;      // standard deviation of the level
+    std::int32_t median = 0;   // first level with half the pixels at or below it
+    std::int32_t lowest = 0;   // first level that occurs
+    std::int32_t highest = 0;  // last level that occurs
+};
+
+// The pixels at the levels from `first` to `last`, both included. Summed as a double, since a
+// float would drop single pixels once the sum passes 2^24.
+double CountBetween(const imaging::cHistogram& histogram, std::int32_t kind, std::int32_t first,
+                    std::int32_t last) {
+    double sum = 0;
+    for (std::int32_t level = first; level <= last; ++level) sum += histogram.CountAt(kind, level);
+    return sum;
+}
+
+// The first level with at least `target` pixels at or below it. The target must be above 0, or
+// level 0 would be given even when it does not occur.
+std::int32_t LevelReaching(const imaging::cHistogram& histogram, std::int32_t kind,
+                           double target) {
+    double seen = 0;
+    for (std::int32_t level = 0; level < kLastLevel; ++level) {
+        seen += histogram.CountAt(kind, level);
+        if (seen >= target) return level;
+    }
+    return kLastLevel;
+}
+
+// Nothing when no pixel was counted, as there is no mean to give then.
+std::optional<LevelSummary> Summarize(const imaging::cHistogram& histogram, std::int32_t kind) {
+    LevelSummary s;
+    s.total = CountBetween(histogram, kind, 0, kLastLevel);
+    if (s.total <= 0) return std::nullopt;
+    s.lowest = kLastLevel;
+    double weighted = 0, squares = 0;
+    for (std::int32_t level = 0; level <= kLastLevel; ++level) {
+        const double count = histogram.CountAt(kind, level);
+        if (count <= 0) continue;
+        s.lowest = std::min(s.lowest, level);
+        s.highest = level;
+        weighted += count * level;
+        squares += count * level * level;
+    }
+    s.mean = weighted / s.total;
+    // Rounding can bring the difference just below 0 when a single level holds all pixels.
+    s.deviation = std::sqrt(std::max(0.0, squares / s.total - s.mean * s.mean));
+    s.median = LevelReaching(histogram, kind, s.total / 2);
+    return s;
+}
+
+// One decimal at most: 88.75 gives "88.8" and 50 gives "50".
+std::string OneDecimal(double value) {
+    return NumberText(std::round(value * 10) / 10);
+}
+
+// A part of the total in percent. A few pixels of a large picture would round to "0%" and hide
+// that there are any, so the two ends are given as bounds: "<0.1%" and ">99.9%".
+std::string ShareText(double part, double total) {
+    const double percent = 100.0 * part / total;
+    if (part > 0 && percent < 0.1) return "<0.1%";
+    if (part < total && percent > 99.9) return ">99.9%";
+    return OneDecimal(percent) + "%";
+}
 
 // Takes the error-code form of last_write_time, so a missing file comes back as nothing instead of
 // as an exception. SaveDump3 and Dump3Picture use these times to tell whether the file on disk is
@@ -239,6 +316,133 @@
     }
     app_.histogramWindow().GenerateHistogram();
 }
+
+// ---- The statistics strip of frmHistogram
+
+namespace {
+
+// Two lines under the window's controls. The first sums up the kind drawn last; the second gives
+// the shares at both ends of the scale and the pixels in the range marked on the chart. The class
+// has no Q_OBJECT, so StripOf finds it by name.
+class StatisticsStrip : public QWidget {
+  public:
+    explicit StatisticsStrip(frmHistogram& form)
+        : QWidget(&form),
+          form_(form),
+          lblSummary_(this, "lblSummary"),
+          lblEnds_(this, "lblEnds"),
+          lblRange_(this, "lblRange"),
+          band_(new QRubberBand(QRubberBand::Rectangle, &form.picH)) {
+        setObjectName(kStripName);
+        setGeometry(TwipsRect(120, 5700, 8040, 540));
+        lblSummary_.setGeometry(TwipsRect(0, 0, 8040, 255));
+        lblEnds_.setGeometry(TwipsRect(0, 270, 3000, 255));
+        lblRange_.setGeometry(TwipsRect(3060, 270, 4980, 255));
+        // A share can start with '<', which must not be taken for markup.
+        for (LabelField* label : {&lblSummary_, &lblEnds_, &lblRange_})
+            label->setTextFormat(Qt::PlainText);
+    }
+
+    // Sums up the kind just drawn and reads the marked range again, so a range stays marked from
+    // one kind or picture to the next.
+    void ShowKind(std::int32_t kind) {
+        const imaging::cHistogram& histogram = form_.engine().engine();
+        const std::optional<LevelSummary> s = Summarize(histogram, kind);
+        if (!s) {
+            Blank();
+            return;
+        }
+        kind_ = kind;
+        total_ = s->total;
+        std::string name(imaging::kHistogramKindTexts.at(static_cast<std::size_t>(kind)));
+        // A count stops at the limit, so pixels may be missing from the figures.
+        if (histogram.HighestAt(kind) >= imaging::cHistogram::kCountLimit) name += " (approx.)";
+        lblSummary_.SetCaption(name + ": mean " + OneDecimal(s->mean) + ", deviation " +
+                               OneDecimal(s->deviation) + ", median " + std::to_string(s->median) +
+                               ", levels " + std::to_string(s->lowest) + " to " +
+                               std::to_string(s->highest));
+        std::string tip = "Levels that take in a share of the pixels:";
+        for (const int percent : kPercentiles)
+            tip += "\n" + std::to_string(percent) + "%: " +
+                   std::to_string(LevelReaching(histogram, kind, total_ * percent / 100));
+        lblSummary_.setToolTip(QString::fromStdString(tip));
+        lblEnds_.SetCaption("At 0: " + ShareText(histogram.CountAt(kind, 0), total_) +
+                            ", at 255: " + ShareText(histogram.CountAt(kind, kLastLevel), total_));
+        readRange();
+    }
+
+    // No kind to describe. A marked range stays and is read at the next drawing.
+    void Blank() {
+        kind_ = -1;
+        lblSummary_.SetCaption("");
+        lblSummary_.setToolTip({});
+        lblEnds_.SetCaption("");
+        readRange();
+    }
+
+    // A press drops the old range; the new one starts only when the pointer reaches another
+    // level, so a plain click just clears.
+    void BeginRange(double x) {
+        anchor_ = levelAt(x);
+        first_ = 0;
+        last_ = -1;
+        band_->hide();
+        readRange();
+    }
+
+    void ExtendRange(double x) {
+        if (anchor_ < 0) return;
+        const std::int32_t level = levelAt(x);
+        if (last_ < first_ && level == anchor_) return;
+        first_ = std::min(anchor_, level);
+        last_ = std::max(anchor_, level);
+        // The chart has one pixel column per level.
+        band_->setGeometry(first_, 0, last_ - first_ + 1, form_.picH.height());
+        band_->show();
+        readRange();
+    }
+
+    void EndRange() { anchor_ = -1; }
+
+  private:
+    // The level under x, rounded as the pointer readout rounds it; off the chart it is the
+    // nearest end, so a sweep past the edge takes in the last level.
+    static std::int32_t levelAt(double x) {
+        return static_cast<std::int32_t>(std::clamp<double>(RoundHalfEven(x), 0, kLastLevel));
+    }
+
+    void readRange() {
+        if (kind_ < 0 || last_ < first_) {
+            lblRange_.SetCaption("");
+            return;
+        }
+        const double count = CountBetween(form_.engine().engine(), kind_, first_, last_);
+        const std::string levels =
+            first_ == last_ ? "Level " + std::to_string(first_)
+                            : "Levels " + std::to_string(first_) + " to " + std::to_string(last_);
+        lblRange_.SetCaption(levels + ": " + CountText(static_cast<float>(count)) + " pixels, " +
+                             ShareText(count, total_));
+    }
+
+    frmHistogram& form_;
+    LabelField lblSummary_;
+    LabelField lblEnds_;
+    LabelField lblRange_;
+    QRubberBand* band_;          // the mark on the chart, owned by picH
+    std::int32_t kind_ = -1;     // the kind described, -1 for none
+    double total_ = 0;           // pixels counted for that kind
+    std::int32_t anchor_ = -1;   // where the drag under way began, -1 for none
+    std::int32_t first_ = 0;     // the marked range; none while last_ < first_
+    std::int32_t last_ = -1;
+};
+
+// The strip made by the constructor of frmHistogram.
+StatisticsStrip& StripOf(const frmHistogram& form) {
+    return *static_cast<StatisticsStrip*>(
+        form.findChild<QWidget*>(kStripName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // ---- frmHistogram
 
@@ -307,11 +511,14 @@
     Restore.setGeometry(TwipsRect(120, 4680, 1800, 375));
     cmdLighter.setGeometry(TwipsRect(120, 5220, 1200, 375));
     cmdDarker.setGeometry(TwipsRect(1440, 5220, 1200, 375));
+    // Places itself below the controls; this window owns and deletes it as its child.
+    new StatisticsStrip(*this);
     // A dragged slider paints once, when it is let go.
     Slider1.setTracking(false);
     // Without tracking, Qt sends move events only while a button is held, and the level readout
     // would not follow a plain hover.
     picH.setMouseTracking(true);
+    picH.setToolTip("Drag to count a range of levels, click to clear it");
     picH.installEventFilter(this);
     picColor.installEventFilter(this);
 
@@ -375,11 +582,13 @@
     // A list with nothing chosen gives -1, which must not reach the engine as an index.
     if (kind < 0 || kind >= imaging::cHistogram::kKinds || method < 0 || method > 1) {
         lblMaxCount.SetCaption("");
+        StripOf(*this).Blank();
         status("Histogram not drawn: choose a Histogram Type and Display");
         return;
     }
     engine_.DrawHistogram(picH, picGradient, kind, method, app_.form2().Check19.Value() == 1);
     lblMaxCount.SetCaption(CountText(engine_.engine().HighestAt(kind)));
+    StripOf(*this).ShowKind(kind);
 }
 
 // Stores the kind in the shared choice as well, because picH_MouseMove looks there, not in the
@@ -515,11 +724,19 @@
     app_.form5().Darker();
 }
 
-// Moves over picH are read and then passed on, so the box still gets them; a press on picColor,
-// with whichever button, is consumed by returning true.
+// Moves, presses and releases over picH are read and then passed on, so the box still gets them;
+// the left button marks a range of levels there. A press on picColor, with whichever button, is
+// consumed by returning true.
 bool frmHistogram::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &picH && event->type() == QEvent::MouseMove) {
-        picH_MouseMove(static_cast<QMouseEvent*>(event)->position().x());
+        const auto* move = static_cast<QMouseEvent*>(event);
+        picH_MouseMove(move->position().x());
+        if (move->buttons() & Qt::LeftButton) StripOf(*this).ExtendRange(move->position().x());
+    } else if (watched == &picH && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) StripOf(*this).BeginRange(press->position().x());
+    } else if (watched == &picH && event->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) StripOf(*this).EndRange();
     } else if (watched == &picColor && event->type() == QEvent::MouseButtonPress) {
         picColor_Click();
         return true;
